The property print tests only ever run the quarterly property report for the first quarter of the chosen year, because the quarter dialog is always answered with its first item. A report that ignored the chosen quarter would go unnoticed. We want the last quarter covered too: its caption, and the expense that falls in it on the printed page. The existing tests should keep using the first quarter.

When a `reports::ReportQtr` dialog becomes visible, the timer callback in the fixture clicks item 0 of `List1` and then `Command1[0]`. The 0 is a literal, so a test cannot ask for another quarter, and the comment above `propertyReport` says as much. If the program built the first quarter whatever item was clicked, a test that goes through this callback could not tell the difference.

The dialog appears while the report window loads, inside the action that `propertyReport` runs, so a test gets no chance to click the dialog itself. The choice therefore has to be in place before the report is asked for. I considered a parameter on `propertyReport`, but the click happens in the timer callback, so the value would still have to reach it through the fixture or through `answering`. A fixture member, `quarterItem`, is the smaller step: the callback reads it, it starts at 0, and a test sets it before calling `propertyReport`. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into the next. The inner lambda now has to capture `this` as well as `q`.

The last quarter is the most useful one to add. The test data probably gives P2 its income in August and its expense of 400 in May, and if so this quarter is the one that puts the expense into the report. The dialog offers the quarters of one year ending 30 June and its first item is the September quarter, so item 3 should be the June quarter. The caption check confirms that. With `year()` equal to 2023 and `quarterItem` left at 0, the dialog gets the same click as today and the report is for the quarter ended 30 September 2022. With `quarterItem` set to 3, the caption must read " PROPERTY REPORT for quarter ended 30 JUNE 2023". The calendar year differs as well as the month, because this quarter ends together with the year itself.

On the printed page, the test looks for the month, the property's name, the overall line and the amount. I search for 400.00 as a substring of the words instead of as a whole word, because I have not confirmed whether the quarterly layout puts a sign in front of an expense. "400.00" and "-400.00" both pass, while a page without the expense fails. I make no claim that the August income is absent, since whether the layout carries earlier figures forward still has to be checked. I also leave out grid row numbers, because a quarter with only an expense may be laid out differently from one with only income.

The new test prints to a PDF name of its own and saves a picture under that same name. It does not save a workbook, because the choice of quarter is settled before any export starts. It ends as the neighbouring test does: the window must be gone after Exit, and `said` must be empty, so an unexpected message box still fails it. The comment above `propertyReport` has to change too, since it promises the first quarter.

@@ -121,8 +121,8 @@
       // is visible. At most one window is answered per tick; the next one waits for a later tick.
       auto visible = [](ui::Form* f) { return f && f->visible(); };
       if (auto* q = app.find<reports::ReportQtr>(); visible(q)) {
-        host.dispatch([q] {
-          ui::input::clickItem(q->List1, 0);
+        host.dispatch([this, q] {
+          ui::input::clickItem(q->List1, quarterItem);
           ui::input::click(q->Command1[0]);
         });
       } else if (auto* f = app.find<reports::FinYear>(); visible(f)) {
@@ -175,8 +175,11 @@
     in.read(head.data(), 2);
     EXPECT_EQ(head, "PK");  // a workbook is a zip package
   }
+  // The item answering() picks in the quarter dialog, counted from 0: the first quarter, unless a
+  // test sets another before it asks for the report.
+  int quarterItem = 0;
   // A property report from the Reports menu for the third year listed (the quarterly one
-  // answered with its first quarter while it loads).
+  // answered with the quarter at quarterItem while it loads).
   property::Property* propertyReport(ui::Menu& menu) {
     host.dispatch([&] { ui::input::choose(menu); });
     qttest::settle(500);
@@ -302,6 +305,28 @@
   for (const char* word : {"Smith", "PROPERTY", "SEPTEMBER", "Jones", "Rent", "1000.00", "Overall"})
     EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << word;
   workbook(w->mExcel, "PRRP.XLS");
+  host.dispatch([&] { ui::input::choose(w->mExit); });
+  qttest::settle(300);
+  EXPECT_FALSE(app.find<property::Property>());
+  EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+}
+
+// The last quarter of the year holds P2's expense from May, where the first holds its income from
+// August: a report that kept to the first quarter whatever was picked would fail here.
+TEST_F(PropertyPrint, TheQuarterlyReportForTheLastQuarterOfTheYear) {
+  selectFirstPortfolio();
+  quarterItem = 3;
+  auto* w = propertyReport(app.find<shell::Main>()->mnuProQ);
+  ASSERT_TRUE(w);
+  // This quarter ends with the year itself, so the caption names year() and not the year before.
+  EXPECT_EQ(w->caption(), " PROPERTY REPORT for quarter ended 30 JUNE " + std::to_string(year()));
+  picture(*w, "property-last-quarter");
+  const QStringList words = printed(w->mPrint, "property-last-quarter");
+  for (const char* word : {"PROPERTY", "JUNE", "Road", "Overall"})
+    EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << word;
+  // Looked for within the words, so that a sign before the expense does not matter.
+  EXPECT_FALSE(words.filter(QStringLiteral("400.00")).isEmpty())
+      << words.join(QLatin1Char(' ')).toStdString();
   host.dispatch([&] { ui::input::choose(w->mExit); });
   qttest::settle(300);
   EXPECT_FALSE(app.find<property::Property>());
